The road-driving tests for the cargo bot trust its word more than they should. When `driveTo` reports success, they check only the metres driven, so a drive that ends short of the goal can pass. The test for a goal behind the tractor passes even if the tractor reverses all the way there. The optional range argument of `driveTo` has no coverage here either. For every garage tractor, the tests should confirm that it ends near the goal, that it really turns to face west, and that a wider requested range ends the drive earlier.

Both driving tests follow the same pattern. They call `driveTo`, expect an empty string, and then compare `distanceMetres()` with the length of the planned route. The empty string is the bot's own verdict, and distance driven only stands in for position. Neither test looks at where the tractor ends up or which way it points, so the claims in the test names are only partly checked.

Take the depot test and assume a planned route of 300 metres. If `driveTo` wrongly returned an empty string after 290 metres, 10 metres short of the goal, the lower bound of 0.95 times the route would be 285 and the upper bound 375, so the test passes today. The header promises success only once the rear axle is within `withinMetres`, which defaults to 3. Measuring the straight distance from `tractorPosition()` to the goal gives 10, which is more than the 3.5 I intend to allow, so the same fault would fail the test.

The turning test has a larger gap. Its only bound is the route length plus 60 metres. A tractor that backs west along the road without turning covers about the route length, so it satisfies that bound, although the test is called `TurnsRoundForAGoalBehindIt`. Distance cannot separate the two manoeuvres, but heading can. Reversing all the way leaves the forward vector's x component near 1, while a real turn brings it near -1. I want to check that the component is positive before the drive, which confirms the premise in the goal's comment that the tractor faces east, and negative afterwards.

For the heading I read the tractor's transform through `GamePlayHandler::Instance->Tractors`, because `CargoSession` offers a position but no orientation. The child index is the test parameter, the same garage index that is passed to `start`. I infer that the children follow the garage order, which is probably right, since the trailer tests take child 0 for tractor 0. I compare only the sign of the x component. A tighter angle would tie the test to how far the bot has straightened up when the drive ends, and nothing in the test's claim asks for that.

The third parameter of `driveTo` deserves its own case, because both existing drives rely on the default. I reuse the depot goal, and assert first that the tractor starts farther away than the requested 25 metres, so the case cannot pass without driving. After the drive, the distance must be at most 25.5 metres and more than 3.5 metres. If the argument were ignored and the drive ended 3 metres from the goal, the upper check alone would accept it; the lower check is what catches that fault.

The half metre of slack covers movement in the frame around the arrival check. At one sixtieth of a second per frame, even 15 metres per second is only a quarter of a metre, so half a metre is generous without hiding a real miss. I keep this slack and the default range as named constants, because two arrival checks and the range case share them. If the default in the header ever changes, the constant has to follow.

I considered tightening the distance factors instead, for example raising 0.95 to 0.99. That would punish legitimate corner cutting along the bend and would still not say where the tractor is. Measuring the position directly is simpler and leaves the existing route bounds as they are. The depot test already computes a straight-line distance for its premise, so a small fixture helper can serve that line and the new checks alike.

The range case costs one more drive per tractor, which I accept because a long drive is what makes an early end distinguishable from a default one. The depot coordinates become shared between two tests, so they belong beside the level constant. The opening comment of the file should also mention the range and the facing, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The cargo bot's driver on the real farm, with the game's own controls (drive lever and
 // steering axis): each garage tractor drives a stretch of road with a bend to a point, the long
-// way round by the road rather than across the fields, and turns round for a goal behind it; a
-// hitched trailer hangs behind the tractor, also where the bot has to back onto the drawbar.
+// way round by the road rather than across the fields, ends the drive within the range asked for,
+// and turns round to face the way it goes for a goal behind it; a hitched trailer hangs behind
+// the tractor, also where the bot has to back onto the drawbar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
 // Level index 2 starts on the country road facing east, with no cutscene first.
 constexpr int kCountryRoadLevel = 2;
 
+// How near a goal driveTo ends when no range is given, and what the last frame's motion may add.
+constexpr float kArrivalMetres = 3.0f;
+constexpr float kFrameSlackMetres = 0.5f;
+
+// On the depot track, round a bend from the country road.
+const glm::vec2 kDepotTrack{120.0f, -190.0f};
+
 class CargoDriverTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -39,25 +47,50 @@
         return route ? route->lengthMetres() : 0.0f;
     }
 
+    // The straight distance from the tractor to `goal`.
+    float metresTo(glm::vec2 goal) const {
+        return glm::distance(session_.tractorPosition(), goal);
+    }
+
+    // How far the tractor faces east: 1 due east, -1 due west.
+    float facingEast() const {
+        const SceneObject& tractor = GamePlayHandler::Instance->Tractors->child(GetParam());
+        return tractor.transform().forward().x;
+    }
+
     CargoSession session_{CargoAutoplayDef{}};
 };
 
 TEST_P(CargoDriverTest, DrivesTheRoadToTheDepotTrackNotAcrossTheFields) {
-    const glm::vec2 goal{120.0f, -190.0f};
+    const glm::vec2 goal = kDepotTrack;
     const float byRoad = roadMetresTo(goal);
     ASSERT_GT(byRoad, 0.0f);
-    const float crowFlies = glm::distance(session_.tractorPosition(), goal);
+    const float crowFlies = metresTo(goal);
     ASSERT_GT(byRoad, 1.2f * crowFlies);  // the stretch is worth testing: the fields are shorter
 
     EXPECT_EQ(session_.driveTo(goal, 120.0), "");
+    EXPECT_LE(metresTo(goal), kArrivalMetres + kFrameSlackMetres);
     EXPECT_GE(session_.distanceMetres(), 0.95 * byRoad);
     EXPECT_LE(session_.distanceMetres(), 1.25 * byRoad);
 }
 
+TEST_P(CargoDriverTest, EndsTheDriveAtTheRangeAskedFor) {
+    constexpr float kRangeMetres = 25.0f;
+    ASSERT_GT(metresTo(kDepotTrack), kRangeMetres);  // there is a way to drive
+
+    EXPECT_EQ(session_.driveTo(kDepotTrack, 120.0, kRangeMetres), "");
+    EXPECT_LE(metresTo(kDepotTrack), kRangeMetres + kFrameSlackMetres);
+    EXPECT_GT(metresTo(kDepotTrack), kArrivalMetres + kFrameSlackMetres)
+        << "the tractor drove on to the default range";
+}
+
 TEST_P(CargoDriverTest, TurnsRoundForAGoalBehindIt) {
     const glm::vec2 goal{-205.0f, -60.0f};  // west along the road, the tractor facing east
+    ASSERT_GT(facingEast(), 0.0f);
     const float byRoad = roadMetresTo(goal);
     EXPECT_EQ(session_.driveTo(goal, 90.0), "");
+    EXPECT_LE(metresTo(goal), kArrivalMetres + kFrameSlackMetres);
+    EXPECT_LT(facingEast(), 0.0f) << "the tractor backed to the goal instead of turning";
     EXPECT_LE(session_.distanceMetres(), byRoad + 60.0);
 }
 
